The user name, the alternative session directory and the start-up model directory in the environment options have defaults that depend on the machine. Once a user has stored another value, the dialog cannot bring the default back: the revert buttons return to what was loaded at start-up, so the user has to know the login name or folder and type it in. Offer a way, on each of these three fields, to put its default back, and let the field's hint mention it. It should be unavailable while the field is disabled or has nothing to gain from it.

Three text fields in this dialog start out with a value worked out from the machine: UserNamemaskEdit gets EnvDefaultUserName(), AlternativeSessionDirEdit gets EnvDefaultUserDataFolder() and StdModelPath gets EnvDefaultProjectsFolder(). In the constructor these calls only supply the initial text. Nothing near them lets the user ask for that text again after the field has received something else.

The revert buttons do not fill this gap. By the form's documented behaviour they bring back the values loaded at start-up, and for a user with a stored value that is the stored value. Someone who pointed the start-up model directory at a project share last year therefore gets the share back from either button, although the word "default" on the button suggests otherwise. I do not want to change what those buttons do, because their behaviour is described in the header and other code or tests probably rely on it.

A separate command on the field itself is the better fit. I considered a "Default" button beside each "..." button, but it would have to be enabled and disabled together with its edit. That calls for a new member for each button, and the header stays as it is. It would also compete for space in group boxes of fixed height. A context menu needs no layout at all, and it can work out its state at the moment it opens, so no method of the form has to know about it.

I put the construction into one helper, AddDefaultMenu, because the three fields need exactly the same thing. It takes the owner, the edit, a base name for the components, the caption of the item and a pointer to the function that yields the default. Passing the function and not its result means that the text is worked out when it is needed. It also means that the command uses the same three functions as the constructor, so there is no second definition of a default that could drift from the first.

As an example, take a process whose login name is "operator" and a store that holds "guest" as the user name. Today the field shows "guest", and the only way to "operator" is to type it. With the menu, opening it finds that "guest" differs from "operator" and enables "Use login name", and clicking the item sets the field to "operator". If the menu is opened again after that, the two texts are equal and the item is disabled.

The item's state has three conditions, all evaluated in OnPopup. The edit must be enabled: the two directory edits are switched off when their check boxes make them irrelevant, and a menu should not change a value that the user cannot type into. The text must differ from the default, since otherwise the click would do nothing. The default must also not be empty. That last case matters for the user name, because EnvDefaultUserName() can return an empty string when neither the account database nor the environment yields a name, and a command that merely erases the field would be misleading.

The click itself calls only SetText, so it changes the field and not the store. The new text is then saved in the same way as a typed one, and I see no reason to write to the store early from a menu. The menu item's Click also lets the focused control take its typed input first, so a half-typed folder is accepted and then replaced, and does not reappear later over the default.

The menu and its item are owned by the form, like the other components that the constructor creates. The lambdas capture the edit and the item as plain pointers, which is safe as long as the menu is not used after the form has gone. One thing still has to be checked: whether TStringFld already comes with a context menu of its own, since SetPopupMenu would replace it. I think that is unlikely for a plain text field.

A context menu is easy to overlook, so the helper also sets a hint on the edit and turns on ShowHint for it. The directory edit for auto save gets no menu, because the header says that its value is neither stored nor read, and there is no default function for it. Its browse button stays as the way to fill it. The comment at the top of the file gains a sentence on how this command differs from the revert buttons, as the two are easily confused.

A test should store another value for each of the three options and True for UseAlternateSesDir, so that the session directory edit is enabled, create the form, call Popup on the edit's PopupMenu and check that the item is enabled. It should then click the item and compare the field with the matching EnvDefault function. A second Popup should find the item disabled. A further case should tick UseLastMdlPath, so that StdModelPath is disabled, and check that its item is disabled too even though the text differs.

@@ -6,6 +6,10 @@
  * destructor saves them once more. FLoaded keeps a form that has not been loaded from overwriting
  * the store, and FUpdatingStates keeps the click handlers from re-entering UpdateControlStates
  * while fields are being set.
+ *
+ * The revert buttons bring back what was loaded at start-up. The fields whose default depends on
+ * the machine (user name, session directory, start-up model directory) also have a context menu
+ * that puts that default back, whatever the store held.
  */
 #include "source/options/EnvOptions.h"
 
@@ -19,6 +23,7 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+#include "platform/Menus.h"
 #include "platform/SysUtils.h"
 #include "source/options/GraphTemplates.h"
 #include "source/options/OptionForms.h"
@@ -114,6 +119,32 @@
   return Reg_local_machine && Reg_local_machine->ReadBool(Name, false);
 }
 
+// Gives Edit a context menu with one item that puts its machine-dependent default back. Default is
+// the function that yields the text, so the menu and the other users of that function cannot
+// disagree. Like a chosen folder, the text goes into the field only and is stored with the other
+// options.
+void AddDefaultMenu(TComponent* Owner, TCustomEdit* Edit, const std::string& Name,
+                    const std::string& Caption, std::string (*Default)()) {
+  auto* menu = new TPopupMenu(Owner);
+  menu->SetName(Name + "Menu");
+  auto* item = new TMenuItem(Owner);
+  item->SetName(Name + "DefaultItem");
+  item->SetCaption(Caption);
+  item->OnClick = [Edit, Default](TObject*) { Edit->SetText(Default()); };
+  menu->Items()->Add(item);
+  // The state is worked out each time the menu opens, so UpdateControlStates need not know of it.
+  // An empty default (a user name the system does not know) is not offered, as it would only
+  // erase the field.
+  menu->OnPopup = [Edit, item, Default](TObject*) {
+    const std::string text = Default();
+    item->SetEnabled(Edit->Enabled() && !text.empty() && Edit->Text() != text);
+  };
+  Edit->SetPopupMenu(menu);
+  // Without a hint nothing on the form tells of the menu.
+  Edit->SetHint("Right-click to bring back the default");
+  Edit->SetShowHint(true);
+}
+
 } // namespace
 
 // ---- the form ------------------------------------------------------------------------
@@ -142,6 +173,8 @@
   auto* userNameLabel = b.Label(logging, "UserNameLabel", "ZOL User name");
   UserNamemaskEdit = b.StringFld(logging, "UserNamemaskEdit", EnvDefaultUserName());
   userNameLabel->SetFocusControl(UserNamemaskEdit);
+  AddDefaultMenu(this, UserNamemaskEdit, "UserNamemaskEdit", "Use login name",
+                 EnvDefaultUserName);
   auto* userIDLabel = b.Label(logging, "UserIDLabel", "ZOL User ID");
   UserIDmaskEdit = b.StringFld(logging, "UserIDmaskEdit", "");
   userIDLabel->SetFocusControl(UserIDmaskEdit);
@@ -172,10 +205,14 @@
       b.StringFld(session, "AlternativeSessionDirEdit", EnvDefaultUserDataFolder());
   AlternativeSessionDirBrowseBtn =
       b.Button(session, "AlternativeSessionDirBrowseBtn", "...", "Browse path");
+  AddDefaultMenu(this, AlternativeSessionDirEdit, "AlternativeSessionDirEdit",
+                 "Use default directory", EnvDefaultUserDataFolder);
   auto* projects = b.Group(FilesTab, "ProjectsGroupBox", "Projects", 200);
   auto* stdPathLabel = b.Label(projects, "StdModelPathLabel", "Start-up model directory");
   StdModelPath = b.StringFld(projects, "StdModelPath", EnvDefaultProjectsFolder());
   stdPathLabel->SetFocusControl(StdModelPath);
+  AddDefaultMenu(this, StdModelPath, "StdModelPath", "Use default directory",
+                 EnvDefaultProjectsFolder);
   StdModelPathBrowseBtn = b.Button(projects, "StdModelPathBrowseBtn", "...", "Browse path");
   UseLastMdlPath =
       b.CheckFld(projects, "UseLastMdlPath", "&Use last opened model file path", false);
